When an end-to-end test cannot start a process, it gives no reason. Output from a server that fails to come up is thrown away, and a program or tool that cannot be executed just ends with 127. A failed server start should show the end of the server's output on the test's stderr. A program or tool that cannot be executed should say why on its own stderr, still ending with 127. A program's output files should also be emptied before the start call returns, so that a test never reads the previous program's text.

The file starts processes in four places: the X server, the probe for an IPC namespace, the program under test, and a tool such as xdotool. Each one forks, calls TieToParent, builds argv, calls execvp and falls through to _exit(127), and all but the tool's set up some descriptors. None of them looks at errno after execvp returns, so the one moment at which the reason for a failed start is known passes without a word.

The server has the worst case. Its child opens /dev/null and puts both stdout and stderr there, so whatever Xvfb or Xorg says before it gives up is lost. The test then sees only that starting the server returned false. A missing binary, a rejected option and a missing configuration file all look the same from there.

A concrete case is RunTool with {"xdotool", "windowsize", ...} on a machine without xdotool. Today execvp fails with ENOENT, the child ends with 127, and the test's assertion shows 127 with no explanation. With the new code the result is still 127, but the test's stderr also carries "cannot run xdotool: No such file or directory".

The natural place for that message is the child itself, right after execvp returns. By then its stderr is already the one meant for the program, so the text lands where a reader would look: in the stderr file for StartProgram, on the test's own stderr for RunTool, and in the kept output for a server. The alternative is a close-on-exec pipe that carries errno back to the parent. That would need a blocking read and a second path for the message, and it would gain nothing here, because callers already understand 127.

Writing that line four times would make the repetition worse, so I put the whole sequence into one function, Spawn. It takes the arguments, the display, and a descriptor each for stdout and stderr, where -1 means that the child keeps the test's own. The four callers differ only in those values, and each still does its own waiting.

The display parameter needs some care. Today StartProgram and RunTool set DISPLAY to server.name unconditionally, even if that name is empty, while the server and the namespace probe leave the variable alone. If an empty string meant "leave it alone", a tool run against a server that never started would fall back to the developer's real display. So Spawn takes a pointer: nullptr leaves DISPLAY as it is, and any string, including an empty one, is set.

For the server's output I use tmpfile. A named file in the build folder is the other obvious choice, since StartProgram names its files after the current test, but a test that starts two servers would then have both writing to one path. An unnamed temporary file avoids that and leaves nothing to clean up. If tmpfile fails, the descriptor passed is -1 and the server's output goes to the test's own output, which is noisier but loses nothing.

LaunchServer becomes a thin layer around the existing start sequence, which moves to ConnectNewServer. The sequence has several early returns, and a wrapper lets each of them lead to the same report without repeating it. StartServer and StartDummyServer probably only need the bool they already get, so the wrapper keeps the old name and the same result.

Take StartServer with extraArgs of {"-bogus"}. Xvfb rejects the option, and today its complaint goes to /dev/null. With the new code the test's stderr says that Xvfb did not come up, followed by what Xvfb wrote. Servers can print a long usage text along with the error, and I expect the useful line to be near the end, so I keep the last 4000 bytes: an output of 5000 bytes loses its first 1000, and the heading says that only the end is shown. A server that wrote nothing gets a line saying so.

Reading the output back has one trap. The child's descriptors are duplicates of the parent's, so the file position is shared, and a rewind while the server still writes would move the server's position as well. The report must therefore come after the server has ended. The failing connection path calls StopServer before it returns false, and StopServer probably waits for the process, so by the time LaunchServer rewinds the file there is nobody left to write.

A server can also give a display number and still leave XOpenDisplay with nothing. That path is silent today, and the server's output may not explain it, because the server itself can believe that all is well. I add a line there with the server's command and the display name, which separates this case from a server that never listened.

Descriptor inheritance changes slightly. The server's child used to close fds[0] itself. Spawn knows nothing of that pipe, so the reading end is marked close-on-exec instead, and the server still receives only the writing end, whose number it gets in its arguments. The temporary file and the program's output files are marked the same way. dup2 clears that flag on the copies, so descriptors 1 and 2 survive the exec.

StartProgram has a related problem in the same lines. Its files are named after the test, so a second program in one test reuses the first one's paths, yet they are truncated only in the child, at some point after fork. A test that starts a second program and calls ReadStdout at once can get the first program's text. Opening both files in the parent before Spawn means that they are already empty when StartProgram returns. If an open fails, -1 is passed and the stream stays the test's own, as it does today.

The namespace probe keeps its output on /dev/null, because a "no" there is an answer and not a failure, and its result still depends on the exit status being 0. With ownIpcNamespace the executed program is unshare, so the new message covers a missing unshare; a missing program inside it is for the shell to report. Tests should pin down that RunTool with a command that does not exist returns 127, that StartProgram with such a path leaves "cannot run" in ReadStderr once it has ended, and that a server given an unknown option returns false with its own words on stderr.

@@ -36,6 +36,26 @@
 // assertion never leaves a server or a saver behind.
 void TieToParent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
+// Starts `args` in a child tied to this process, with DISPLAY set to
+// `display` (nullptr leaves it as it is; an empty name is set like any other)
+// and its stdout and stderr on the given descriptors (-1: the test's own).
+// Where the program cannot be executed, the child says why on that stderr and
+// ends with 127. The child's pid, or -1 where there is none.
+pid_t Spawn(const std::vector<std::string>& args, const char* display, int out, int err) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        TieToParent();
+        if (display) setenv("DISPLAY", display, 1);
+        if (out >= 0) dup2(out, 1);
+        if (err >= 0) dup2(err, 2);
+        std::vector<char*> argv = Argv(args);
+        execvp(argv[0], argv.data());
+        fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
+        _exit(127);
+    }
+    return pid;
+}
+
 std::string TestName() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "x11";
@@ -65,23 +85,15 @@
 namespace {
 
 // Runs `args` (a server that takes -displayfd: its last two arguments are
-// "-displayfd" and a placeholder) and connects to it once it listens.
-bool LaunchServer(XServer* server, std::vector<std::string> args) {
+// "-displayfd" and a placeholder) with its stdout and stderr on `output`, and
+// connects to it once it listens. Where this fails, no server is left running.
+bool ConnectNewServer(XServer* server, std::vector<std::string> args, int output) {
     *server = XServer{0, -1, nullptr, ""};
     int fds[2];
     if (pipe(fds) != 0) return false;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end alone
     args.back() = std::to_string(fds[1]);
-    pid_t pid = fork();
-    if (pid == 0) {
-        TieToParent();
-        close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv = Argv(args);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_t pid = Spawn(args, nullptr, output, output);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -115,10 +127,48 @@
     XSetErrorHandler(IgnoreXError);
     server->display = XOpenDisplay(server->name.c_str());
     if (!server->display) {
+        fprintf(stderr, "%s gave display %s, but no connection to it opened\n", args[0].c_str(),
+                server->name.c_str());
         StopServer(server);
         return false;
     }
     return true;
+}
+
+// How much of a failed server's output is shown, in bytes.
+constexpr size_t kShownOutputBytes = 4000;
+
+// Puts the end of what a server wrote on the test's stderr. The server shares
+// the file's position with this process, so it must have ended before.
+void ShowServerOutput(const std::string& name, FILE* output) {
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    rewind(output);
+    while ((n = fread(buffer, 1, sizeof buffer, output)) > 0) text.append(buffer, n);
+    if (text.empty()) {
+        fprintf(stderr, "%s did not come up and wrote nothing\n", name.c_str());
+        return;
+    }
+    // The start goes where it is too long: a usage text may fill it, and the
+    // last lines are the likeliest to hold the error.
+    bool cut = text.size() > kShownOutputBytes;
+    if (cut) text.erase(0, text.size() - kShownOutputBytes);
+    fprintf(stderr, "%s did not come up; %s:\n%s", name.c_str(),
+            cut ? "the end of its output" : "its output", text.c_str());
+    if (text.back() != '\n') fputc('\n', stderr);
+}
+
+// ConnectNewServer with the server's output kept aside in an unnamed file,
+// and shown where the server did not come up. Without such a file the output
+// goes where the test's own goes.
+bool LaunchServer(XServer* server, const std::vector<std::string>& args) {
+    FILE* output = tmpfile();
+    if (output) fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
+    bool up = ConnectNewServer(server, args, output ? fileno(output) : -1);
+    if (!up && output) ShowServerOutput(args[0], output);
+    if (output) fclose(output);
+    return up;
 }
 
 }  // namespace
@@ -241,17 +291,9 @@
 }  // namespace
 
 bool OwnIpcNamespacePossible() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        TieToParent();
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<std::string> command = InOwnIpcNamespace({"true"});
-        std::vector<char*> argv = Argv(command);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t pid = Spawn(InOwnIpcNamespace({"true"}), nullptr, null, null);
+    if (null >= 0) close(null);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -265,18 +307,14 @@
     std::vector<std::string> all = {path};
     all.insert(all.end(), args.begin(), args.end());
     if (ownIpcNamespace) all = InOwnIpcNamespace(all);
-    program.pid = fork();
-    if (program.pid == 0) {
-        TieToParent();
-        setenv("DISPLAY", server.name.c_str(), 1);
-        int err = open(program.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, 2);
-        int out = open(program.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, 1);
-        std::vector<char*> argv = Argv(all);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // Opened here rather than in the child: a test that reads them at once
+    // finds them empty, not with the text of the program it started before.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int err = open(program.stderrPath.c_str(), flags, 0644);
+    int out = open(program.stdoutPath.c_str(), flags, 0644);
+    program.pid = Spawn(all, server.name.c_str(), out, err);
+    if (err >= 0) close(err);
+    if (out >= 0) close(out);
     return program;
 }
 
@@ -354,14 +392,7 @@
 std::string ReadStdout(const Program& program) { return ReadWhole(program.stdoutPath); }
 
 int RunTool(const XServer& server, const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        TieToParent();
-        setenv("DISPLAY", server.name.c_str(), 1);
-        std::vector<char*> argv = Argv(args);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_t pid = Spawn(args, server.name.c_str(), -1, -1);
     // A tool that hangs (on a server that stopped answering) fails the step
     // that ran it, with its name, rather than the whole test's time limit.
     Program tool = {pid, "", ""};
